The player panel emits `changed` far more often than anything in it changes. One operation can alter the source, the state, the message and the held frame together. Each of those signals is then passed on, so QML re-reads the whole panel several times for the same values. While an interrupted source is brought back, a hidden failure message also triggers it. `changed` should come only when at least one property that notifies with it differs from what was last announced, and then once. Property values, texts and `heldFrameChanged` stay as they are.

The constructor connects five `Playback` signals straight to `changed`, and the keeper's `bringingBackChanged` as a sixth source. Nothing between them looks at whether a property of the pane has moved. `changed` therefore means that something below the pane has changed, which is weaker than what a QML notify signal should say.

The repetition comes from how `Playback` announces things. Its signals come when the whole operation is done, so by the time the first one arrives, every value already has its final state. The first `changed` lets QML read everything that is new. The ones that follow from the same operation make it read the same values again.

Take a source titled "Channel 1" that has failed with a message, after which "Channel 2" is played. Source, state and message differ, so the present connections emit `changed` three times, and a fourth time if a held frame comes or goes. At the first emission `title` is already "Channel 2", `loading` is true, `message` is empty and `playPauseSymbol` is `pause.fill`. With a comparison in between, the first signal finds these differences and emits, and the later ones find an equal panel and return.

The second case is an attempt that fails while `bringingBack()` is true. The state goes from opening to failed and a message is set, which gives two emissions today. Yet `message()` returns an empty string during that time, so the second emission announces a text that the pane deliberately hides. The symbol does go from `pause.fill` to `play.fill`, because a failed state counts as paused. One emission is therefore right, and one is what remains.

The comparison needs the previous values, so I keep a `Panel` that holds what the panel showed at the last announcement. Its defaulted `operator==` compares each field. The alternative of comparing raw inputs, such as the state and the optional message, would be shorter, but it would still emit for a message that is hidden during an interruption. What has to be compared is what the properties return.

The risk in such a scheme is a property that is missing from the comparison. QML would then never hear of its change, and the panel would show a stale value with no error anywhere. I could fill the struct by calling the existing getters, but a later property could easily be added without its field. So I turn it round: `panelOf` computes the values, and the getters return its fields. A getter written in that way cannot read something that the comparison ignores.

`openingText` gets no field. It is built from `title()` and a fixed sentence, so it differs only when the title does, and the title is compared. I say so in the comment on the struct, because the omission would otherwise look like the very mistake that the struct is meant to prevent.

Moving the rules into one function also lets them share a single reading of `bringingBack()`. `message` and `interruption` become the two branches of one condition. `surfaceVisible` needs a source, and beyond that either the keeper at work or neither a message nor a held frame. That matches the present expression: during an interruption the message is empty and the held frame is not counted, so only the source decides, and otherwise both must be absent.

The price is that reading one property computes all of them. That means a pass over the title in `oneLine` and a handful of short strings and flags, which I consider negligible for a panel that is read when somebody acts or a source changes state. Serving the getters from the stored panel would avoid the work, but it would make a read between a change and its signal return an old value. The properties are computed afresh today, and I want to keep that.

The stored panel lives in a `std::shared_ptr` that the lambda captures. The lambda is copied into each of the six connections, and all copies must compare against the same last panel, otherwise each connection would still announce the same difference once. The stored value is replaced before `Q_EMIT changed()`, and nothing is touched afterwards. A listener that causes another change from within `changed` is then compared against the right state, and a listener that destroys the pane does no harm.

The order of the connections stays. For `Playback::heldFrameChanged` and for the keeper, the handler for `changed` still runs before `heldFrameChanged` is passed on. I leave the two `heldFrameChanged` connections alone, since `heldFrame` and `holdingFrame` notify with that signal and do not belong to the panel that is compared here. The held frame does matter to `surfaceVisible`, so its signal must keep feeding the comparison too.

There is one difference in meaning to accept. If a value changes and returns to what it was before any signal arrives, the pane now says nothing, where it used to emit. For a notify signal that is correct, because the announced value still holds. Any C++ code that listens to `changed` as a general sign of playback activity would notice fewer calls. The users I know of read the properties instead, by polling the pane or checking values directly, but other connections to the signal still have to be checked.

The texts now go through `PlayerPane::tr`, because `panelOf` is not a member. `tr` belongs to the class, so the translation context is the same, and the sentences themselves are unchanged. Existing translations should therefore still be found. The header comment of the file describes which changes emit `changed`, and that description becomes false, so it has to state the new condition.

A test should put a signal spy on `changed` and play a second source after a failed one, expecting exactly one emission with the new title already readable. Another should let an attempt fail during an interruption and expect one emission, with `message` empty throughout. A third should toggle the expansion and expect one emission each time, to show that genuine changes still get through. The existing checks on property values should hold without any adjustment, since each rule gives the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Turns `Playback` and `StreamKeeper` state into what the player panel shows, and each property is
- * computed afresh when it is read. Changes of source, state, message, expansion or held frame emit
- * `changed`, and so does the keeper's bringing back. The held frame and the keeper also emit
+ * computed afresh when it is read. Their signals lead to `changed` only when a property that
+ * notifies with it differs from what was last announced. The held frame and the keeper also emit
  * `heldFrameChanged`. While the keeper brings a source back, loading, the message and the held
  * frame are hidden in favour of the interruption text. The invokable methods pass the panel's
  * buttons on to `Playback` or the keeper.
  */
 #include "ui/player/player_pane.h"
+
+#include <memory>
+#include <utility>
 
 #include "playback/playback.h"
 #include "playback/stream_keeper.h"
@@ -16,21 +19,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the properties that notify with `changed` show. Their getters read it from here, so that
+// none is left out of the comparison; `openingText` follows from the title.
+struct Panel {
+  bool idle = true;
+  QString title;
+  bool loading = false;
+  QString message;
+  QString interruption;
+  bool surfaceVisible = false;
+  QString stateName;
+  QString playPauseSymbol;
+  QString expandSymbol;
+  bool operator==(const Panel&) const = default;
+};
+
+Panel panelOf(const Playback& playback, const StreamKeeper& keeper) {
+  const bool bringingBack = keeper.bringingBack();
+  Panel panel;
+  panel.idle = !playback.source();
+  panel.title = oneLine(playback.title());
+  panel.loading = playback.loading() && !bringingBack;
+  if (bringingBack)
+    panel.interruption = PlayerPane::tr("Interrupted. Trying again…");
+  else
+    panel.message = playback.message().value_or(QString());
+  // The surface is hidden by a failure message or a held frame. While the keeper brings the source
+  // back, both are suppressed, so the surface shows whenever there is a source.
+  panel.surfaceVisible =
+      playback.source() &&
+      (bringingBack || (panel.message.isEmpty() && playback.heldFrame().isNull()));
+  if (playback.state() == PlaybackState::playing) panel.stateName = PlayerPane::tr("Playing");
+  if (playback.state() == PlaybackState::paused) panel.stateName = PlayerPane::tr("Paused");
+  // The symbol shows what a press does: play while paused, pause otherwise.
+  panel.playPauseSymbol = playback.paused() ? u"play.fill"_s : u"pause.fill"_s;
+  panel.expandSymbol = playback.expanded() ? u"arrow.down.right.and.arrow.up.left"_s
+                                           : u"arrow.up.left.and.arrow.down.right"_s;
+  return panel;
+}
+
+}  // namespace
+
 PlayerPane::PlayerPane(Playback& playback, StreamKeeper& keeper, QObject* parent)
     : QObject(parent), playback_(playback), keeper_(keeper) {
-  // All five playback signals feed the single `changed`, which re-reads every property that
-  // notifies with it.
+  // One operation may emit several of these signals once all of it is done. The first to come here
+  // finds the panel different; those after it find it the same and stay silent.
+  const auto last = std::make_shared<Panel>(panelOf(playback, keeper));
+  const auto announce = [this, last] {
+    Panel panel = panelOf(playback_, keeper_);
+    if (panel == *last) return;
+    *last = std::move(panel);
+    Q_EMIT changed();
+  };
   for (const auto signal :
        {&Playback::sourceChanged, &Playback::stateChanged, &Playback::messageChanged,
         &Playback::expandedChanged, &Playback::heldFrameChanged})
-    connect(&playback, signal, this, &PlayerPane::changed);
+    connect(&playback, signal, this, announce);
   connect(&playback, &Playback::heldFrameChanged, this, &PlayerPane::heldFrameChanged);
-  connect(&keeper, &StreamKeeper::bringingBackChanged, this, &PlayerPane::changed);
+  connect(&keeper, &StreamKeeper::bringingBackChanged, this, announce);
   connect(&keeper, &StreamKeeper::bringingBackChanged, this, &PlayerPane::heldFrameChanged);
 }
 
 bool PlayerPane::idle() const {
-  return !playback_.source();
+  return panelOf(playback_, keeper_).idle;
 }
 
 QString PlayerPane::placeholder() const {
@@ -38,11 +91,11 @@
 }
 
 QString PlayerPane::title() const {
-  return oneLine(playback_.title());
+  return panelOf(playback_, keeper_).title;
 }
 
 bool PlayerPane::loading() const {
-  return playback_.loading() && !keeper_.bringingBack();
+  return panelOf(playback_, keeper_).loading;
 }
 
 QString PlayerPane::openingText() const {
@@ -50,11 +103,11 @@
 }
 
 QString PlayerPane::message() const {
-  return keeper_.bringingBack() ? QString() : playback_.message().value_or(QString());
+  return panelOf(playback_, keeper_).message;
 }
 
 QString PlayerPane::interruption() const {
-  return keeper_.bringingBack() ? tr("Interrupted. Trying again…") : QString();
+  return panelOf(playback_, keeper_).interruption;
 }
 
 QVariant PlayerPane::heldFrame() const {
@@ -67,24 +120,19 @@
 }
 
 bool PlayerPane::surfaceVisible() const {
-  // The surface is hidden by a failure message or a held frame. While the keeper brings the source
-  // back, both are suppressed, so the surface shows whenever there is a source.
-  return playback_.source() && message().isEmpty() && !holdingFrame();
+  return panelOf(playback_, keeper_).surfaceVisible;
 }
 
 QString PlayerPane::stateName() const {
-  if (playback_.state() == PlaybackState::playing) return tr("Playing");
-  return playback_.state() == PlaybackState::paused ? tr("Paused") : QString();
+  return panelOf(playback_, keeper_).stateName;
 }
 
 QString PlayerPane::playPauseSymbol() const {
-  // The symbol shows what a press does: play while paused, pause otherwise.
-  return playback_.paused() ? u"play.fill"_s : u"pause.fill"_s;
+  return panelOf(playback_, keeper_).playPauseSymbol;
 }
 
 QString PlayerPane::expandSymbol() const {
-  return playback_.expanded() ? u"arrow.down.right.and.arrow.up.left"_s
-                              : u"arrow.up.left.and.arrow.down.right"_s;
+  return panelOf(playback_, keeper_).expandSymbol;
 }
 
 void PlayerPane::togglePause() {
